The check list test covers too little. A single test clicks the second row's box once, then its label, so a box that checks but never clears again would pass. The first row is never clicked, and no box is clicked while another row is selected. The shortened text is checked only for its dots and a maximum length.

Please cover these cases separately, for the plain and the owner-drawn list alike: clearing a box, independent boxes, label clicks on checked and unchecked rows, and box clicks beside a selection. Also pin the exact fit limit and the letters kept when text is shortened.

ClickOnTheBoxTogglesWithoutSelecting does everything in one loop body. It creates a host window, a list, a state image list, two columns and two rows, then presses once on row 1's box and once on row 1's label. The setup takes up most of the body, and the behaviour being tested is two clicks at the end. Because the setup is inline, any further case means copying it or appending more clicks to a list that earlier clicks have already changed.

The name says the box toggles, but the checks show only half of that. Both rows start with SetChecked(row, false), the click on row 1's box leaves IsChecked(1) true, and the box is not clicked again. Suppose the control called SetChecked(row, true) on every box click. Under the present checks, IsChecked(1) would be true, IsChecked(0) false and no row selected, so the test would pass. With a second click followed by an expectation that IsChecked(1) is false, the same broken control fails.

Row 0 has a similar gap. The test asserts that it stays unchecked, but it never receives a click. A control that always acted on row 1, whatever the y coordinate, would satisfy every present line. Checking both boxes and then clearing row 0 requires the control to find the row from the point, and it shows that clearing one box leaves the other alone.

The selection check after the box click also runs from a single starting point, with nothing selected. A user who has already selected one track and then ticks another is a more ordinary case. The class comment of CCheckListCtrl promises that clicking the box toggles it without selecting the row, so with row 0 selected, a click on row 1's box must check row 1 and leave it unselected. I assert exactly that, and I do not assert what happens to row 0's selection, because the comment makes no promise about it.

The label click has one case today: row 1, which is checked at that moment. The mirror case is an unchecked row, where a label click must select the row and leave its box clear. Using row 0 for this, right after row 1, also shows that the first selected row becomes 0 while row 1 keeps its check.

To make these cases cheap, I move the setup and the clicks into ListHost. It already owns the CCheckListCtrl and forwards WM_DRAWITEM to it, so it is the natural place for an Open that takes the owner-draw style, for ClickBox and ClickLabel, and for reading the selection. Each test then consists of the clicks and the expectations, and its name says which behaviour broke.

The other obvious shape is a fixture like EditMarkersTest, with the window as a member. That fits less well here, because each test runs once per list style, and the host would have to be created twice on the same CWnd object. A local ListHost inside the loop gives every style a fresh window object, just as the present loop does. For the same reason I keep the loop over the two styles and put them in a small array, kListStyles, since several tests now use them.

Cleanup has to move along with the setup. Today host.DestroyWindow() and ImageList_Destroy(images) stand at the bottom of the loop body. With four tests, I would rather not repeat those lines, and a fatal check in the middle of a body would skip them. A destructor on ListHost runs on every way out. It destroys the window first and the image list second, the same order as now. It tests both handles, because Open can return false before either of them exists.

Open returns bool instead of using ASSERT_TRUE inside. A fatal assertion in a helper returns only from the helper, and the test would go on clicking in a window that does not exist. With ASSERT_TRUE(host.Open(ownerDraw)) in the test body, a failed creation ends that test, and the message carries the style.

Inside a CWnd member function, unqualified names are looked up in the class first. I therefore write ::GetDC and ::ReleaseDC. I also send LVM_SETIMAGELIST, LVM_GETNEXTITEM and LVM_GETITEMSTATE through list.SendMessage instead of the ListView_ macros, so nothing depends on how those macros spell the global SendMessage. The present code already sends LVM_GETITEMRECT this way, so the style is not new to the test.

The click positions keep their present meaning. The box is hit eight pixels left of the icon rectangle, and the label twenty pixels right of its left edge, both at the middle height of the row. Only the row number becomes a parameter. The label's height now comes from the label rectangle rather than the icon's, which is still inside the same row. PumpMessages stays after the label click, because queued messages must run before the selection is read.

ShortStringsEndInDots is loose in the same way. It passes width + 4 with an offset of 4, which leaves exactly width pixels, and expects "Abcdefgh" unchanged. The next width it tries for that text is width / 2, so a limit that is several pixels too generous goes unnoticed. With width + 3 the room is width - 1, one pixel too little, so the comment on MakeShortString requires a cut copy: it must end in "..." and be shorter than the eleven characters of the full text plus dots.

The half-width check reads only the last three characters and the length. A result such as "xyz..." would pass it. I compare everything before the dots with the same number of leading characters of "Abcdefgh", which pins that the start of the text is what survives. I also require that the wider room keeps at least as many characters as the half width. At width 2, "W" already has to give "W...", and "Abcdefgh" has to give "A...", because nothing fits and one character is always kept. That second case matters because a one-letter text has nothing to drop, while eight letters have to be cut down to one.

All expectations rest on the documented contracts of CCheckListCtrl and on clicks the present test already performs, so the control itself needs no change. The part that deserves the most care is the second click on the same box. It is sent as another WM_LBUTTONDOWN and not as a double click, so it should reach the same handler and toggle the box back.

@@ -175,12 +175,22 @@
     EXPECT_TRUE(dialog_.TestField(IDC_EDITMARK_START));
 }
 
-// A window holding a check list, handing it its owner-drawn rows.
+// A window holding a check list of two rows, handing it its owner-drawn rows and clicking on them.
+// The window and the state images go with the object.
 class ListHost : public CWnd {
 public:
     // List view rows that are owner-drawn arrive as WM_DRAWITEM at the parent; those from control
     // id 1 go on to the list's DrawItem.
     CCheckListCtrl list;
+    HIMAGELIST images = nullptr;
+
+    ~ListHost() override
+    {
+        if (m_hWnd)
+            DestroyWindow();
+        if (images)
+            ImageList_Destroy(images);
+    }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_DRAWITEM && wParam == 1) {
@@ -189,55 +199,133 @@
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
-};
-
-TEST(CheckList, ClickOnTheBoxTogglesWithoutSelecting)
-{
-    // Runs once with the plain list and once with the owner-drawn one.
-    for (DWORD ownerDraw : {DWORD(0), DWORD(LVS_OWNERDRAWFIXED)}) {
-        ListHost host;
-        ASSERT_TRUE(host.CreateEx(0, nullptr, "Host", WS_POPUP | WS_VISIBLE, CRect(50, 50, 450, 350), nullptr, 0));
-        ASSERT_TRUE(host.list.CWnd::Create(WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT | ownerDraw,
-                                           CRect(0, 0, 400, 300), &host, 1));
+    // Creates the window and its list, ownerDraw being 0 or LVS_OWNERDRAWFIXED, with both boxes
+    // clear; false when a window cannot be made.
+    bool Open(DWORD ownerDraw)
+    {
+        if (!CreateEx(0, nullptr, "Host", WS_POPUP | WS_VISIBLE, CRect(50, 50, 450, 350), nullptr, 0))
+            return false;
+        if (!list.CWnd::Create(WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT | ownerDraw,
+                               CRect(0, 0, 400, 300), this, 1))
+            return false;
         // Two blank 16 x 16 state images give each row a state image area left of its icon, where
         // the check box lies.
-        HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32, 2, 0);
-        HDC screen = GetDC(nullptr);
+        images = ImageList_Create(16, 16, ILC_COLOR32, 2, 0);
+        HDC screen = ::GetDC(nullptr);
         for (int i = 0; i < 2; ++i) {
             HBITMAP bitmap = CreateCompatibleBitmap(screen, 16, 16);
             ImageList_Add(images, bitmap, nullptr);
             DeleteObject(bitmap);
         }
-        ReleaseDC(nullptr, screen);
-        ListView_SetImageList(host.list.m_hWnd, images, LVSIL_STATE);
-        host.list.InsertColumn(0, "Track", LVCFMT_LEFT, 200);
-        host.list.InsertColumn(1, "Length", LVCFMT_RIGHT, 80);
+        ::ReleaseDC(nullptr, screen);
+        list.SendMessage(LVM_SETIMAGELIST, LVSIL_STATE, reinterpret_cast<LPARAM>(images));
+        list.InsertColumn(0, "Track", LVCFMT_LEFT, 200);
+        list.InsertColumn(1, "Length", LVCFMT_RIGHT, 80);
         for (int row = 0; row < 2; ++row) {
-            host.list.InsertItem(row, row ? "Second" : "First");
-            host.list.SetChecked(row, false);
+            list.InsertItem(row, row ? "Second" : "First");
+            list.SetChecked(row, false);
         }
+        return true;
+    }
+    // Presses and releases the left button at this point of the list.
+    void Click(int x, int y)
+    {
+        list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    void ClickBox(int row)
+    {
         // LVM_GETITEMRECT takes the part of the item to measure in the rectangle's left member.
         RECT icon{LVIR_ICON, 0, 0, 0};
-        host.list.SendMessage(LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&icon));
+        list.SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&icon));
+        // Eight pixels left of the row's icon falls on its state image.
+        Click(icon.left - 8, (icon.top + icon.bottom) / 2);
+    }
+    void ClickLabel(int row)
+    {
         RECT label{LVIR_LABEL, 0, 0, 0};
-        host.list.SendMessage(LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&label));
-        const int y = (icon.top + icon.bottom) / 2;
-        // Eight pixels left of row 1's icon falls on its state image: the press and release toggle
-        // row 1's check and select no row.
-        host.list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(icon.left - 8, y));
-        host.list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(icon.left - 8, y));
+        list.SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label));
+        Click(label.left + 20, (label.top + label.bottom) / 2);
+        // Lets queued messages run before the caller reads the selection.
+        PumpMessages();
+    }
+    bool IsSelected(int row) const
+    {
+        return (list.SendMessage(LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) & LVIS_SELECTED) != 0;
+    }
+    // The first selected row, or -1 when none is.
+    int SelectedRow() const
+    {
+        return static_cast<int>(
+            list.SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+    }
+};
+
+// The click tests run once with the plain list and once with the owner-drawn one.
+const DWORD kListStyles[] = {0, LVS_OWNERDRAWFIXED};
+
+TEST(CheckList, ClickOnTheBoxTogglesWithoutSelecting)
+{
+    for (DWORD ownerDraw : kListStyles) {
+        ListHost host;
+        ASSERT_TRUE(host.Open(ownerDraw)) << ownerDraw;
+        // The first click checks row 1 and selects no row.
+        host.ClickBox(1);
         EXPECT_TRUE(host.list.IsChecked(1)) << ownerDraw;
         EXPECT_FALSE(host.list.IsChecked(0));
-        EXPECT_EQ(-1, ListView_GetNextItem(host.list.m_hWnd, -1, LVNI_SELECTED)) << ownerDraw;
-        // A click on the label selects row 1 and leaves its check as it was; PumpMessages lets
-        // queued messages run before the selection is read.
-        host.list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(label.left + 20, y));
-        host.list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(label.left + 20, y));
-        PumpMessages();
-        EXPECT_EQ(1, ListView_GetNextItem(host.list.m_hWnd, -1, LVNI_SELECTED)) << ownerDraw;
+        EXPECT_EQ(-1, host.SelectedRow()) << ownerDraw;
+        // The second click clears it again.
+        host.ClickBox(1);
+        EXPECT_FALSE(host.list.IsChecked(1)) << ownerDraw;
+        EXPECT_EQ(-1, host.SelectedRow()) << ownerDraw;
+    }
+}
+
+TEST(CheckList, EachBoxBelongsToItsRow)
+{
+    for (DWORD ownerDraw : kListStyles) {
+        ListHost host;
+        ASSERT_TRUE(host.Open(ownerDraw)) << ownerDraw;
+        host.ClickBox(0);
+        host.ClickBox(1);
+        EXPECT_TRUE(host.list.IsChecked(0)) << ownerDraw;
+        EXPECT_TRUE(host.list.IsChecked(1)) << ownerDraw;
+        // Clearing row 0 leaves row 1 checked.
+        host.ClickBox(0);
+        EXPECT_FALSE(host.list.IsChecked(0)) << ownerDraw;
+        EXPECT_TRUE(host.list.IsChecked(1)) << ownerDraw;
+    }
+}
+
+TEST(CheckList, ClickOnTheLabelSelectsAndKeepsTheCheck)
+{
+    for (DWORD ownerDraw : kListStyles) {
+        ListHost host;
+        ASSERT_TRUE(host.Open(ownerDraw)) << ownerDraw;
+        host.ClickBox(1);
+        // A checked row stays checked.
+        host.ClickLabel(1);
+        EXPECT_EQ(1, host.SelectedRow()) << ownerDraw;
         EXPECT_TRUE(host.list.IsChecked(1));
-        host.DestroyWindow();
-        ImageList_Destroy(images);
+        // An unchecked row stays unchecked, and the other row keeps its check.
+        host.ClickLabel(0);
+        EXPECT_EQ(0, host.SelectedRow()) << ownerDraw;
+        EXPECT_FALSE(host.list.IsChecked(0)) << ownerDraw;
+        EXPECT_TRUE(host.list.IsChecked(1)) << ownerDraw;
+    }
+}
+
+TEST(CheckList, ClickOnTheBoxBesideASelectionDoesNotSelectItsRow)
+{
+    for (DWORD ownerDraw : kListStyles) {
+        ListHost host;
+        ASSERT_TRUE(host.Open(ownerDraw)) << ownerDraw;
+        host.ClickLabel(0);
+        ASSERT_TRUE(host.IsSelected(0)) << ownerDraw;
+        host.ClickBox(1);
+        EXPECT_TRUE(host.list.IsChecked(1)) << ownerDraw;
+        EXPECT_FALSE(host.list.IsChecked(0)) << ownerDraw;
+        EXPECT_FALSE(host.IsSelected(1)) << ownerDraw;
     }
 }
 
@@ -247,12 +335,20 @@
     const int width = dc.GetTextExtent("Abcdefgh").cx;
     // Four pixels of room beyond the text: the string comes back unchanged.
     EXPECT_EQ("Abcdefgh", CCheckListCtrl::MakeShortString(&dc, "Abcdefgh", width + 4, 4));
+    // One pixel less is too little for the whole text.
+    const std::string tight = CCheckListCtrl::MakeShortString(&dc, "Abcdefgh", width + 3, 4);
+    EXPECT_EQ("...", tight.substr(tight.size() - 3));
+    EXPECT_LT(tight.size(), 11u);
     // Half the width: the text is cut and ends in three dots, shorter than the eight letters plus
     // dots.
     const std::string cut = CCheckListCtrl::MakeShortString(&dc, "Abcdefgh", width / 2, 4);
     EXPECT_EQ("...", cut.substr(cut.size() - 3));
     EXPECT_LT(cut.size(), 11u);
+    // What stands before the dots is the start of the text, and more room keeps no less of it.
+    EXPECT_EQ(std::string("Abcdefgh").substr(0, cut.size() - 3), cut.substr(0, cut.size() - 3));
+    EXPECT_GE(tight.size(), cut.size());
     // Even a width of 2 keeps one character before the dots.
+    EXPECT_EQ("A...", CCheckListCtrl::MakeShortString(&dc, "Abcdefgh", 2, 4));
     EXPECT_EQ("W...", CCheckListCtrl::MakeShortString(&dc, "W", 2, 4));
 }
 
